A script or a monitoring job has no option that asks whether brackenhold is already running for the current user and settings store. An ordinary start may itself become the running instance, so it cannot serve as a question. Add a `--status` option that reports this in one line and by a distinct exit status for running, not answering and not running. It must work with `--registry` in either order and refuse switches, and `--help` should describe it.

The options in `usage` offer one yes-or-no query, `--has-gui`, and that concerns the display and not the process. An argument starting with `--` that matches no option prints the usage text and ends with status 2, so `brackenhold --status` currently fails as wrong usage. Starting without options is no substitute, because `SingleInstance::acquire` takes the lock when it is free and the question would then start the program. The class already has what is needed: `instanceRunning` checks the lock without taking it, and `ping` asks the running instance for its identification value.

I combine the two calls, because each alone loses information. The lock alone would call a hung instance healthy, and `ping` alone cannot tell a hung instance from an absent one. Checking the lock first also means that the `ping` timeout is not spent when nothing runs. The results map to 0 when the instance answers, 1 when it holds the lock but does not answer, and 3 when none runs. Status 1 keeps the meaning that the help text already gives it, and 2 stays wrong usage, so 3 is the first free number. The "Exit status:" section has to name it, since the man page is probably made from that text.

The query cannot be answered inside the argument loop. `SingleInstance` derives its names from the store path, and `--registry` may come after `--status`. If the loop returned at once, `--status --registry /tmp/a.db` would ask about the default store. I therefore only record the request in the loop and act on it afterwards, when `defaultPath()` reflects the whole command line. The query creates a `QCoreApplication` first, because `ping` uses Qt's local sockets and a core application is enough for that, even without a display.

Switches need a decision. `brackenhold --status /RUNALL` could ignore `/RUNALL`, but then a user might believe that the tasks were started. Refusing it with a message, the usage text and status 2 is clearer. `--headless` next to `--status` is harmless and has no effect on the answer. One limit remains: an instance that is still loading, or whose main thread is blocked for longer than the default `ping` timeout of 5000 ms, probably shows up as not answering. Status 1 describes that truthfully, and a caller can ask again.

A test should use a store path of its own. With no instance, `--status` should print "brackenhold is not running" and give 3, and a second call should give 3 again, which shows that the query does not take over the role itself. With a headless instance up on that path, it should print "brackenhold is running" and give 0, with `--registry` placed before and after `--status`. Adding `/RUNALL` should give 2. A process that holds the lock without listening should give 1.

@@ -34,7 +34,7 @@
 static void usage(FILE *to)
 {
     std::fprintf(to,
-                 "Usage: brackenhold [--headless] [--has-gui] [--registry FILE] [/SWITCH ...]\n"
+                 "Usage: brackenhold [--headless] [--has-gui] [--status] [--registry FILE] [/SWITCH ...]\n"
                  "Runs the backup tasks of this user on their schedules as a single instance. A second\n"
                  "start hands its switches to the running instance and ends.\n"
                  "\n"
@@ -42,6 +42,8 @@
                  "  --headless          run without windows: the scheduler and the command line only\n"
                  "                      (also where no display can be opened)\n"
                  "  --has-gui           exit with status 0 when the window program can run here\n"
+                 "  --status            print whether an instance runs for this user and settings store\n"
+                 "                      and exit; starts nothing and takes no switches\n"
                  "  --registry FILE     the settings store (default $ZELVANTO_REGISTRY, else\n"
                  "                      $XDG_CONFIG_HOME/zelvanto/registry.db)\n"
                  "  -h, --help          print this help and exit\n"
@@ -67,7 +69,8 @@
                  "are handled in order. A value with blanks goes in double quotes: \"/RUNTASK=My Task\".\n"
                  "\n"
                  "Exit status: 0 the program ended normally, or the switches were handed to the running\n"
-                 "instance; 1 the running instance did not answer; 2 wrong usage.\n");
+                 "instance; 1 the running instance did not answer; 2 wrong usage; 3 with --status, no\n"
+                 "instance runs.\n");
 }
 
 // Everything after the application object exists, for both modes: the single-instance
@@ -168,16 +171,38 @@
 }
 #endif
 
+// --status: whether an instance runs for this user and settings store, and answers. It only
+// asks: the lock is not taken, so this process never becomes the running instance.
+static int ReportInstanceStatus(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("brackenhold"));
+    platform::SingleInstance instance(platform::RegistryStore::defaultPath());
+    if (!instance.instanceRunning()) {
+        std::printf("brackenhold is not running\n");
+        return 3;
+    }
+    if (!instance.ping()) {
+        std::fprintf(stderr, "brackenhold: the running instance did not answer\n");
+        return 1;
+    }
+    std::printf("brackenhold is running\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     platform::setProgramName(QStringLiteral("brackenhold"));
 
     [[maybe_unused]] bool headless = false; // without windows every start runs headless
+    bool status = false; // answered after the loop: --registry may still follow
     QStringList params;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--headless")) {
             headless = true;
+        } else if (a == QLatin1String("--status")) {
+            status = true;
         } else if (a == QLatin1String("--has-gui")) {
 #ifdef BH_WITH_GUI
             return WindowProgramAvailable() ? 0 : 1;
@@ -202,6 +227,14 @@
             params.append(a);
         }
     }
+    if (status) {
+        if (!params.isEmpty()) {
+            std::fprintf(stderr, "brackenhold: --status takes no switches\n");
+            usage(stderr);
+            return 2;
+        }
+        return ReportInstanceStatus(argc, argv);
+    }
 #ifdef BH_WITH_GUI
     if (!headless) {
         if (WindowProgramAvailable())
